The parameter tests exercise only setParameter and getParameter. The engine also offers setParameterValue and parameterValue for callers that hold a LimiterParam::Id, and a mistake there would pass unnoticed. Cover that pair for defaults, limiting, the stale flag and survival of repreparation. Check that both pairs agree, and that the calls by LimiterParam::Id stay noexcept. Two gaps in the existing cases should close as well. Push trim1, reconstruct and ditherOff past the limits that are not yet tried, and check that writing one parameter leaves the others alone. Engine behaviour must not change.

The engine has two ways to reach a parameter. setParameter and getParameter take a number and refuse one outside the table, while setParameterValue and parameterValue take a LimiterParam::Id and are declared noexcept. The opening comment says that these tests go through setParameter and getParameter, and that is accurate: the second pair is never called here. Its contract is the same apart from the id check, so the same expectations should apply to it.

This matters because the two pairs can drift apart. setParameter probably forwards to setParameterValue after checking the id, but I have not confirmed that, and a test should not depend on it. If somebody later gives one of them its own body, the limiting or the stale flag could be lost on one path only. A caller using the LimiterParam::Id pair would then get a wrong stored value, or would keep running on old coefficients, while every present check still passed.

I considered writing a separate group of tests for the second pair with its own table of values. That would repeat the limits in two places and let the two tables diverge. The parameterized clamp test already holds an id, a written value and a stored value per case, which is exactly what the second pair needs. A second TEST_P on the same fixture therefore runs every case through setParameterValue, and any case that is added later reaches both paths.

For this to compile cleanly, ClampCase has to hold a LimiterParam::Id instead of a std::size_t, because a number does not convert implicitly to an enumeration. The opposite direction is implicit, so the existing call setParameter(c.id, c.written) keeps its meaning. The cases name their ids through the enumeration, so their initializers fit the new member type as they stand.

In the new clamp test I want more than a matching stored value. I reset one engine, copy it, write through setParameter on the first and through setParameterValue on the copy, and then compare the two engines as a whole. The engine's equality is documented as covering every part of the state, so a difference in another parameter or in the flag would show. I still ask for coefficientsStale separately, because two engines that both failed to raise the flag would compare equal.

The reset before the copy is important. If the flag were already up at that point, the later EXPECT_TRUE on coefficientsStale would prove nothing about the write. With the reset done first, the flag starts lowered in both engines, and only the write can raise it.

Take the case that writes 1 to threshold and expects 0. Under the present lines it goes through setParameter and is read with getParameter, giving 0. Under the new lines the same engine is also read with parameterValue, which must give 0, and a second engine receives the 1 through setParameterValue and must read 0 through both getters. A setParameterValue that stored the raw 1 passes today and fails afterwards.

The cases themselves have gaps. trim1 is tried with -1234 and INT_MAX, so its lower limit is never reached. reconstruct is tried with 1 and 5, so nothing goes below 0, and ditherOff is tried with 0 and -5, so nothing goes above 1. I add INT_MIN for trim1 with -3000 expected, -1 for reconstruct with 0 expected, and 2 for ditherOff with 1 expected. These values follow from the ranges in the parameter table. The comment above the cases can then say that each id is pushed past both of its limits, and it can speak of the switches together instead of spareSwitch alone.

The other gap is independence. A clamp case writes one id and reads back the same id, so a write that also overwrote a neighbour would go unseen. Suppose that writing -650 to threshold also put -650 into spareLevel. The present clamp test reads -650 from threshold and is satisfied. The new test expects spareLevel to hold its default of -200 at that moment, reads -650 and fails with both ids in the message.

That test walks all the ids in order and keeps an expected array, which starts from the values of a fresh engine and takes over each written value in turn. Each written value lies within range and differs from the default of its id, and an ASSERT_NE guards the second property. Without that difference, a write that did nothing would look correct. I read the engine written by number through parameterValue and the engine written by LimiterParam::Id through getParameter, so the two pairs also have to agree on which slot an id means.

The default test and the stale flag test loop over plain numbers, so they need a conversion to LimiterParam::Id. I put the static_cast into a small file-local function, idAt, instead of spelling it out in each loop. It is static so that it cannot clash with a function of the same name in another test source. It is only meant for numbers below LimiterParam::count, which is what those loops produce, and its comment says so.

In the stale flag loop the order needs some care. The read through parameterValue goes before the existing check that a read marks nothing, so that check now speaks for both getters. After the write by number I reset and confirm that the flag is down before writing through setParameterValue, otherwise the flag would still be up from the first write. The existing reset at the end of the loop then keeps its role of preparing the next id, and its comment stays true.

The noexcept promise is best pinned at compile time. Two static_asserts with std::declval need no engine object and stop the build if either declaration loses its noexcept. A run-time test cannot see that, because a function that merely happens not to throw behaves the same. std::declval comes from the standard header utility, so I include it explicitly.

For repreparation I write ceiling as -600 through setParameterValue next to the two writes by number, and read it back through parameterValue after both prepare calls. The value lies within the range of ceiling and differs from its default of 0, so a prepare that restored defaults would be caught. Release is still never written in that test, so the check for 100 keeps its purpose. I leave the refusal test alone, since the LimiterParam::Id pair is not meant to receive an id outside the enumeration.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engine stores its integer parameters: default values, id numbers, limits, refusal
  * of unknown ids and the flag that marks coefficients as stale. No audio is processed; the tests
- * go through setParameter and getParameter, with reset and prepare around them. A value outside
- * its range is limited silently, while an id outside the table throws and must leave the engine as
- * it was. Each write raises the stale flag and reset lowers it, so the flag tests begin with a
- * reset.
+ * go through setParameter and getParameter, which take a number, and through setParameterValue and
+ * parameterValue, which take a LimiterParam::Id and do not check it, with reset and prepare around
+ * them. Both pairs must store and read the same. A value outside its range is limited silently by
+ * either, while a number outside the table throws and must leave the engine as it was. Each write
+ * raises the stale flag and reset lowers it, so the flag tests begin with a reset.
  */
 #include "LimiterEngine.h"
 #include "TestSupport.h"
@@ -12,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using limitertest::expectRefusal;
 using limitertest::refusal;
+
+// Callers of the LimiterParam::Id pair may rely on it not throwing. A run-time test would not
+// notice if the promise were dropped from the declarations.
+static_assert(noexcept(std::declval<const LimiterEngine&>().parameterValue(LimiterParam::threshold)),
+              "reading by LimiterParam::Id must be noexcept");
+static_assert(noexcept(std::declval<LimiterEngine&>().setParameterValue(LimiterParam::threshold, 0)),
+              "writing by LimiterParam::Id must be noexcept");
+
+// The enumeration value of a number below LimiterParam::count, for loops over the whole table.
+static LimiterParam::Id idAt(std::size_t number)
+{
+    return static_cast<LimiterParam::Id>(number);
+}
 
 TEST(LimiterParam, FreshEngineHoldsTheDefaults)
 {
@@ -23,7 +38,10 @@
     // here, the missing one would be filled with 0 and that would become the expected default.
     const std::int32_t expected[LimiterParam::count] = { -200, -200, 100, 0, 0, 1, 0, 0, 1, 0 };
     for (std::size_t id = 0; id < LimiterParam::count; ++id)
+    {
         EXPECT_EQ(engine.getParameter(id), expected[id]) << "id " << id;
+        EXPECT_EQ(engine.parameterValue(idAt(id)), expected[id]) << "read by LimiterParam::Id, id " << id;
+    }
 }
 
 // Pins the numbers themselves. Code that uses only the names would still pass after a renumbering,
@@ -45,7 +63,7 @@
 // One write and the value that must be read back afterwards.
 struct ClampCase
 {
-    std::size_t id;
+    LimiterParam::Id id; // converts by itself where a number is wanted
     int written;
     std::int32_t stored;
 };
@@ -65,10 +83,27 @@
     LimiterEngine engine;
     engine.setParameter(c.id, c.written);
     EXPECT_EQ(engine.getParameter(c.id), c.stored);
-}
-
-// The rows show the limits from both sides: -3000 to 0 for the levels, 1 to 100000 for release, 0
-// to 1 for spareSwitch and 0 to 11 for spareMode. A release of 0 is raised to 1. INT_MIN and
+    EXPECT_EQ(engine.parameterValue(c.id), c.stored);
+}
+
+// The same case written by LimiterParam::Id. The engines are compared as a whole, so the two
+// writes may not differ in any other parameter or in the stale flag either.
+TEST_P(LimiterParamClamp, WriteByEnumerationIdStoresTheSame)
+{
+    const ClampCase& c = GetParam();
+    LimiterEngine byNumber;
+    byNumber.reset(); // both start with the flag down, so only the write can raise it
+    LimiterEngine byId = byNumber;
+    byNumber.setParameter(c.id, c.written);
+    byId.setParameterValue(c.id, c.written);
+    EXPECT_EQ(byId.getParameter(c.id), c.stored);
+    EXPECT_EQ(byId.parameterValue(c.id), c.stored);
+    EXPECT_TRUE(byId.coefficientsStale());
+    EXPECT_TRUE(byId == byNumber);
+}
+
+// Each id is pushed past both of its limits: -3000 to 0 for the levels, 1 to 100000 for release, 0
+// to 1 for the switches and 0 to 11 for spareMode. A release of 0 is raised to 1. INT_MIN and
 // INT_MAX check that the limiting itself does not overflow.
 INSTANTIATE_TEST_SUITE_P(Rows, LimiterParamClamp,
                          ::testing::Values(ClampCase { LimiterParam::threshold, -5000, -3000 },
@@ -83,6 +118,7 @@
                                            ClampCase { LimiterParam::trim0, -3001, -3000 },
                                            ClampCase { LimiterParam::trim0, 5, 0 },
                                            ClampCase { LimiterParam::trim1, -1234, -1234 },
+                                           ClampCase { LimiterParam::trim1, INT_MIN, -3000 },
                                            ClampCase { LimiterParam::trim1, INT_MAX, 0 },
                                            ClampCase { LimiterParam::spareSwitch, 2, 1 },
                                            ClampCase { LimiterParam::spareSwitch, -1, 0 },
@@ -91,6 +127,8 @@
                                            ClampCase { LimiterParam::ceiling, -9999, -3000 },
                                            ClampCase { LimiterParam::reconstruct, 1, 1 },
                                            ClampCase { LimiterParam::reconstruct, 5, 1 },
+                                           ClampCase { LimiterParam::reconstruct, -1, 0 },
+                                           ClampCase { LimiterParam::ditherOff, 2, 1 },
                                            ClampCase { LimiterParam::ditherOff, 0, 0 },
                                            ClampCase { LimiterParam::ditherOff, -5, 0 },
                                            ClampCase { LimiterParam::spareMode, 12, 11 },
@@ -128,9 +166,14 @@
     for (std::size_t id = 0; id < LimiterParam::count; ++id)
     {
         const std::int32_t current = engine.getParameter(id);
+        EXPECT_EQ(engine.parameterValue(idAt(id)), current) << "id " << id;
         EXPECT_FALSE(engine.coefficientsStale()) << "a read must not mark anything, id " << id;
         engine.setParameter(id, current); // the same value still counts as a write
         EXPECT_TRUE(engine.coefficientsStale()) << "id " << id;
+        engine.reset(); // down again, so that the next write has to raise it by itself
+        EXPECT_FALSE(engine.coefficientsStale()) << "between the writes, id " << id;
+        engine.setParameterValue(idAt(id), current);
+        EXPECT_TRUE(engine.coefficientsStale()) << "written by LimiterParam::Id, id " << id;
         // Lowers the flag for the next id as well; without it the check after the next read would
         // fail.
         engine.reset();
@@ -145,9 +188,41 @@
     LimiterEngine engine;
     engine.setParameter(LimiterParam::threshold, -1234);
     engine.setParameter(LimiterParam::spareMode, 7);
+    engine.setParameterValue(LimiterParam::ceiling, -600);
     engine.prepare(48000.0, 2, 256);
     engine.prepare(96000.0, 1, 64);
     EXPECT_EQ(engine.getParameter(LimiterParam::threshold), -1234);
     EXPECT_EQ(engine.getParameter(LimiterParam::spareMode), 7);
     EXPECT_EQ(engine.getParameter(LimiterParam::release), 100);
-}
+    EXPECT_EQ(engine.parameterValue(LimiterParam::ceiling), -600);
+}
+
+// Writes the ids one after another and reads the whole table after each write, so a value that
+// lands in another slot shows at once. Each engine is read through the pair that did not write it,
+// which also makes both pairs agree on the slot that an id means.
+TEST(LimiterParam, EachWriteChangesOnlyItsOwnId)
+{
+    // Ordered by id, all within range and none equal to the default of its id.
+    const std::int32_t written[LimiterParam::count] = { -650, -651, 250, -310, -320, 0, -330, 1, 0, 7 };
+    LimiterEngine byNumber;
+    LimiterEngine byId;
+    std::int32_t expected[LimiterParam::count] = {};
+    for (std::size_t id = 0; id < LimiterParam::count; ++id)
+        expected[id] = byNumber.getParameter(id);
+
+    for (std::size_t id = 0; id < LimiterParam::count; ++id)
+    {
+        // A write of the value already held could be lost without a trace.
+        ASSERT_NE(written[id], expected[id]) << "id " << id;
+        byNumber.setParameter(id, written[id]);
+        byId.setParameterValue(idAt(id), written[id]);
+        expected[id] = written[id];
+        for (std::size_t other = 0; other < LimiterParam::count; ++other)
+        {
+            EXPECT_EQ(byNumber.parameterValue(idAt(other)), expected[other])
+                << "id " << other << " after writing id " << id << " by number";
+            EXPECT_EQ(byId.getParameter(other), expected[other])
+                << "id " << other << " after writing id " << id << " by LimiterParam::Id";
+        }
+    }
+}
